A loudness that is not a finite number, such as the minus infinity of digital silence or a NaN, currently becomes a gain text like "inf dB", or an extreme or undefined R128 gain. Both gain texts should then state a zero gain, so players and users never get an unusable value.

Both gain texts subtract the loudness from their reference without asking whether it is a number. In `replaygain_gain_text`, minus infinity gives a gain of plus infinity, which `QString::number` prints as "inf", so the text is "inf dB". A NaN gives "nan dB". In `r128_gain_text`, minus infinity is clamped to "32767", which is almost 128 dB of amplification. A NaN is worse: it passes through `std::clamp` unchanged, because both of its comparisons are false, and converting it to `qint64` is undefined behaviour.

Zero is the sensible fallback, because no correction can be derived from a loudness that does not exist, and a zero gain leaves playback as it is. `replaygain_peak_text` already handles its input this way: it tests `std::isfinite` and falls back to an amplitude of 0.0. Returning an empty string would be an alternative, but the results are used as tag fields and as displayed gains, so each caller would then need a case for it. Clamping the ReplayGain value would avoid "inf", but it would still tell a player to amplify silence enormously.

The check belongs where the subtraction happens, in one small helper that takes the reference and the loudness, so that both formats follow the same rule. Checking inside `fixed` would be too late for the R128 text, which does not go through it. The clamp has to stay, since a finite but very low loudness can still exceed the 16-bit range. Whether the callers already filter out such measurements still has to be checked, but these functions should be safe without that.

For minus infinity, the results change from "inf dB" and "32767" to "0.00 dB" and "0", and plus infinity and NaN give the same two zero texts. For a finite loudness the arithmetic is identical: -14.48 LUFS still gives "-3.52 dB" and "-2181". A test should pin both texts for both infinities and NaN, together with a finite loudness low enough to reach the upper R128 bound, for example -200 LUFS, which must still give "32767".

@@ -26,9 +26,19 @@
     return QString::number(rounded, 'f', decimals);
 }
 
+// The gain in dB that brings `lufs` to `reference`. A loudness that is not a finite number (-inf
+// for digital silence, NaN for a failed measurement) gives no gain to correct by: 0 leaves the
+// playback as it is, where "inf dB" would be unreadable to a player.
+double gain_to_reference(double reference, double lufs) {
+    if (!std::isfinite(lufs)) return 0.0;
+    return reference - lufs;
+}
+
 }  // namespace
 
-QString replaygain_gain_text(double lufs) { return fixed(REPLAYGAIN_REFERENCE_LUFS - lufs, 2) + QStringLiteral(" dB"); }
+QString replaygain_gain_text(double lufs) {
+    return fixed(gain_to_reference(REPLAYGAIN_REFERENCE_LUFS, lufs), 2) + QStringLiteral(" dB");
+}
 
 QString replaygain_peak_text(double dbtp) {
     const double amplitude = std::isfinite(dbtp) ? std::pow(10.0, dbtp / 20.0) : 0.0;
@@ -38,7 +48,8 @@
 QString replaygain_reference_text() { return fixed(REPLAYGAIN_REFERENCE_LUFS, 2) + QStringLiteral(" LUFS"); }
 
 QString r128_gain_text(double lufs) {
-    const double q = std::round((R128_REFERENCE_LUFS - lufs) * 256.0);
+    // Never NaN here: the clamp below would let it through, and it has no integer value.
+    const double q = std::round(gain_to_reference(R128_REFERENCE_LUFS, lufs) * 256.0);
     return QString::number(qint64(std::clamp(q, -32768.0, 32767.0)));
 }
 
